Two init tests each spell out the same four-line report for a home that starts with none of its files. If that report changes, both copies must be changed alike. State the expected report once for both tests, and keep comparing the output whole.

CreatesTheHomeThatTheLibraryReads and TheLibraryTemplateForAHomeTheLibraryRendersFrom both compare r.out with the same concatenation: a "created " line for lastiid, template.svg, ledger and profile, in that order, under home + "/invoice/". Only the value of home differs between the two. A fifth file or a new order would have to be entered in both tests in the same way. The remark that the whole comparison fixes the order stands above the first test only, although it holds for the second as well.

I put the expected text into a small function, created_report(), which takes the home and sits beside default_template(), another helper that supplies an expected value. The remark about the order moves there, and the comment on the first test keeps just the point about the two missing directories. I considered a loop over the four file names with the verb as a parameter, but the literal lines are easier to compare with what the tool prints. I also leave the EXPECT_EQ in each test instead of moving it into the helper, so that a failure still points at the test it belongs to.

The expected strings do not change. For the first test, if dir.path() is /tmp/t, home is /tmp/t/new/home, and the expected text starts with "created /tmp/t/new/home/invoice/lastiid\n" and ends with "created /tmp/t/new/home/invoice/profile\n", both now and afterwards. For the second test, home is the temporary directory itself, so with /tmp/t the text starts with "created /tmp/t/invoice/lastiid\n" either way.

The --library-template option does not alter the report, and one shared expectation makes that plain. No new case is needed, because both tests still pin down the names, the order and the absence of any further output. The check of r.err in the first test and the ASSERT_EQ on r.status in the second stay as they are. The helper needs only std::string, which the file already uses, so no include has to be added.

@@ -17,18 +17,23 @@
 // A new home gets the tool's own template, seller and payment blocks and all.
 std::string default_template() { return read_file(QALO_TOOL_TEMPLATE).value(); }
 
-// The two missing directories, new and home, must be made on the way. The report is compared
-// whole, so the order of the four files is fixed as well as their names.
+// What init reports for a home that had none of its files. The tests compare it whole, so the
+// order of the four files is fixed as well as their names.
+std::string created_report(const std::string& home) {
+  return "created " + home + "/invoice/lastiid\n" +
+         "created " + home + "/invoice/template.svg\n" +
+         "created " + home + "/invoice/ledger\n" +
+         "created " + home + "/invoice/profile\n";
+}
+
+// The two missing directories, new and home, must be made on the way.
 TEST(Init, CreatesTheHomeThatTheLibraryReads) {
   temp_dir dir;
   std::string home = dir.path() + "/new/home";
   run_result r = run_tool({"init", home});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "created " + home + "/invoice/lastiid\n" +
-                   "created " + home + "/invoice/template.svg\n" +
-                   "created " + home + "/invoice/ledger\n" +
-                   "created " + home + "/invoice/profile\n");
+  EXPECT_EQ(r.out, created_report(home));
   EXPECT_EQ(read_file(home + "/invoice/lastiid"), "0");
   EXPECT_EQ(read_file(home + "/invoice/template.svg"), default_template());
   // read_file() gives an optional, so a ledger that was not created fails here too: no value is
@@ -51,10 +56,7 @@
   const std::string& home = dir.path();
   run_result r = run_tool({"init", home, "--library-template"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "created " + home + "/invoice/lastiid\n" +
-                   "created " + home + "/invoice/template.svg\n" +
-                   "created " + home + "/invoice/ledger\n" +
-                   "created " + home + "/invoice/profile\n");
+  EXPECT_EQ(r.out, created_report(home));
   EXPECT_EQ(read_file(home + "/invoice/template.svg"), read_file(QALO_DEFAULT_TEMPLATE).value());
 
   ::testing::internal::CaptureStderr();
